When the planner's group search fails one of its two internal consistency checks, the error says only "group target unreachable" or "group solution not whole". Neither text says which determinant, levels or residues were involved, so such a failure is hard to trace from its message. Both errors should carry those figures after the present wording, and their type should stay as it is.

Both checks guard against states that should be impossible. The first throws when `reached.find(target)` comes back empty, and its comment gives the reason that cannot happen: every basis is unimodular over its group. The second throws when a merge column's `scaled` value is not a multiple of `det_` after the moves. If either one fires, the fault is in the tableau or the search. The figures that would identify it are in local variables at that moment, and the exception discards them in favour of a fixed phrase.

For the unreachable target, I want the determinant, the number of usable moves, the number of states in `reached`, and the target residue of each merge row with its level. Take determinant 6, two moves that step the only row by 2 and 4, and a target residue of 1 at level 3. The search can reach only 0, 2 and 4. Today the text is "group target unreachable". With the figures it continues ": determinant 6, 2 moves, 3 states reached, target level 3 residue 1", which shows at once that the moves generate too small a subgroup.

For the solution that is not whole, the useful comparison is the row's residue before and after the moves, followed by the columns that moved. Suppose the determinant is 4, the level 5 row starts at residue 3, `scaled` ends at 14, and column 7 of level 4 moved by 1. The text becomes "group solution not whole: determinant 4, level 5 residue 3 became 2; column 7 (level 4) moved by 1". I print the column index as well as the level because a level probably has several columns, for merging, using and buying. I sum up the moves from `moved` instead of walking the chain of predecessors, since a long path would repeat the same column many times.

I considered writing to a log, but the exception already carries the failure to whoever handles it, and a calculation has no reason to take on an output channel. Both throws stay `std::logic_error`, and both messages still begin with the present wording, so a search for the old phrase still finds them. The strings are built only inside the failing branches, so a successful search does no extra work. The residues and the determinant are most likely plain 64-bit values already. The moved amounts need a conversion, which should fit because a cheapest path has no reason to visit a state twice. `std::to_string` then suffices, and `<string>` is included for it.

An ordinary plan request should never trigger either check, so I would not expect a test to reach these messages through the planner. What the tests should pin down is that plans come out the same as before, and the planner's existing cases probably do that already. If the search ever gets a test seam, it is worth asserting the leading phrase and the reported determinant.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -537,7 +538,16 @@
     }
     const auto found = reached.find(target);
     if (found == reached.end()) {
-        throw std::logic_error("group target unreachable"); // every basis is unimodular over its group
+        // Every basis is unimodular over its group, so the tableau or the
+        // search is at fault: tell what the moves had to take away.
+        std::string message = "group target unreachable: determinant " + std::to_string(order) + ", " +
+                              std::to_string(moves.size()) + " moves, " + std::to_string(reached.size()) +
+                              " states reached, target";
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            message += k == 0 ? " level " : ", level ";
+            message += std::to_string(columns_[basic_[rows[k]]].level) + " residue " + std::to_string(target[k]);
+        }
+        throw std::logic_error(message);
     }
 
     Group group;
@@ -570,7 +580,20 @@
         if (row_[c]) {
             const Num& scaled = scaledRhs[*row_[c]];
             if (column.kind == Kind::Merge && scaled % det_ != 0) {
-                throw std::logic_error("group solution not whole");
+                // The moves should have taken the residue away: tell what
+                // they left of it, and which columns they moved.
+                std::string message = "group solution not whole: determinant " + std::to_string(order) + ", level " +
+                                      std::to_string(column.level) + " residue " +
+                                      std::to_string(residue(Rhs(*row_[c]))) + " became " +
+                                      std::to_string(residue(scaled));
+                for (std::size_t other = 0; other < columns_.size(); ++other) {
+                    if (moved[other] != 0) {
+                        message += "; column " + std::to_string(other) + " (level " +
+                                   std::to_string(columns_[other].level) + ") moved by " +
+                                   std::to_string(ToExact(moved[other]).template convert_to<std::int64_t>());
+                    }
+                }
+                throw std::logic_error(message);
             }
             value = scaled / det_;
             // Whole or not, a basic value must keep its bounds.
